After lockdown has been read, the tests cancel a read at one point only, the IODTNVRAM entry, and they check just the device record. The reader promises more: whenever the caller cancels after lockdown, the running tool is killed, no later one does any work, and a payload is still built. Please also cover cancellation during the disk usage and wireless lockdown domains, IOMobileFramebuffer, its DCPSEC fallback, ASPStorage and the crash report copy, and check the payload after one cancelled read. These stages use different tools, so a regression in one could go unnoticed today.

The present cancellation test hangs one fake run, the IODTNVRAM entry of idevicediagnostics, waits for its marker file and cancels the context. It then expects a record with UDID, LockdownInfo, DiskUsage, WirelessLockdown and Battery, and exactly five calls. That is a good check, but it proves the behaviour at a single point of the sequence.

The contract of the reader is wider than that point. When the context ends after the default domain was read, the running tool is killed, the remaining runs fail at once and a payload is still built. Nothing in that promise is special to NVRAM, so a test that cancels only there leaves most of it unproved.

The stages also differ in ways that matter. Disk usage and wireless lockdown are ideviceinfo runs, the registry entries are idevicediagnostics runs, and the crash logs come from idevicecrashreport, which copies into a temporary folder. A mistake in how one of these passes the context along would not show in the NVRAM case, because there the first two domains are already answered and the crash tool never starts.

The display read deserves its own cases, because it has a fallback. If IOMobileFramebuffer is killed by the cancellation, it gives no keys, which is the very condition under which DCPSEC is asked. The fallback must then not start a process. Conversely, if the framebuffer entry fails by itself and DCPSEC is the run being cancelled, the display must stay absent and ASPStorage must not be asked.

I therefore turn the existing test into a table and keep the NVRAM case in it with the same expectations. The other cases hang disk usage, wireless lockdown, IOMobileFramebuffer, DCPSEC, ASPStorage and the crash copy. I do not hang the battery, AppleDiagnosticDataSysCfg or AppleAuthCPRelay entries, because they are registry entries like NVRAM and would probably exercise the same path at the cost of more process runs.

Each case needs an expected record, and the present test builds its one record field by field. Repeating that for seven cases would bury the point of the test. Trimming a complete record in each case is no better, since a cancellation at disk usage would have to clear nearly everything. But fullRecord already fills its fields in reading order, so it can simply stop early.

I give fullRecord a second parameter, reads, with a default of 10, and return after each completed read once that number is reached. The existing calls with one argument still get the whole record, including the crash file. The display counts as one read whichever entry answers it, because both entries fill the same pair of fields, Display and DisplayRaw.

Two examples show the values. Today fullRecord("U") always ends with the crash file panic-full-1.ips, so the NVRAM test cannot use it directly and borrows only its LockdownInfo. With the parameter, fullRecord("U", 4) holds the identifier, lockdown, both domains and the battery, which is exactly what the present test assembles by hand. For a cancelled crash copy, fullRecord("U", 9) holds everything up to StorageRaw and leaves CrashFiles empty.

The number of started calls is not always one more than the number of completed reads, so the table states both. For NVRAM they are 4 and 5. For a hanging IOMobileFramebuffer they are 7 and 8, and a ninth call would mean that the fallback ran after the cancellation. For DCPSEC they are 7 and 9, because the failed framebuffer call comes before it and still yields no display. That case also asks fullCalls for the sequence that includes DCPSEC.

The crash case has one trap. If the fake tool wrote a log before hanging, the test would have to decide whether a half-finished copy counts, and the contract does not spell that out for partial output. So the fake only touches its marker and sleeps, and an empty CrashFiles follows from the rule that a failed later run leaves its fields empty. The call check goes through Calls, which probably remains the place that notices a leftover copy folder or a surviving process.

The pair of actions that touches a marker and then sleeps is already written out twice, for the cancelled lockdown read and for NVRAM. The table and a payload test would need it again, so I put it into a small helper, touchAndHang, and move the comment that explains it there. The lockdown case keeps the same actions, the same marker and the same expected error.

The cases share one marker name, so a stale marker would cancel the next read too early. Reset runs at the start of each case, and the canceller is local to the loop body, so it is joined before the next case begins. ReadySeen is still checked for each case, which proves that the intended run had really started. The limit of 20 seconds also applies to each case separately, because the start time is taken inside the loop.

The payload half of the promise needs a call to ReadIPhonePhase1 rather than readIPhoneRecord. One stage is enough there, since the table covers the record at the others. I cancel at IODTNVRAM with an empty udid, so the expected payload comes from fullRecord(kFixtureUDID, 4), and I compare the JSON text after copying ResultID, which comes from the clock. The test also expects five calls, so a payload built from a read that carried on would fail.

What these tests pin down is the boundary at each stage: what was answered stays, what was running yields nothing, and what comes later does not start. I expect them to hold for the reader as it is, since they ask only for what its contract already says. If one fails, the case name in the message points at the stage that ignores the cancellation.

@@ -3,7 +3,8 @@
  * at both the record and the exact tool calls. A test describes a device as a FakeDevice, install
  * turns it into fake tools, and the read then runs as it would against real ones. Results are
  * compared with fullRecord and fullCalls, which describe a complete read and are trimmed for cases
- * where something is missing. Table-driven tests call Reset before each case, because fakes and
+ * where something is missing; fullRecord can also stop after a given number of reads, as a
+ * cancelled read does. Table-driven tests call Reset before each case, because fakes and
  * recorded calls share one folder. The last test leaves the fakes aside and uses the tools
  * installed on the machine.
  */
@@ -95,6 +96,12 @@
   bool has_crash = true;
 };
 
+// Actions for a run that a test cancels: the touch tells the canceller that the tool is running;
+// the sleep then keeps it alive until it is killed.
+std::string touchAndHang(const std::string& marker) {
+  return "touch " + marker + "\nsleep 30000";
+}
+
 // Writes one fake tool for each has_ flag that is set. A tool whose flag is off is simply not
 // created, which is how a test makes it missing.
 void install(const FakeToolDir& tools, const FakeDevice& d) {
@@ -151,25 +158,35 @@
   return calls;
 }
 
-// The record a complete read of the default FakeDevice gives.
-DeviceRead fullRecord(const std::string& udid) {
+// The record a complete read of the default FakeDevice gives, or, with `reads` below 10, what it
+// holds after that many reads. The display is one read, whether or not DCPSEC is asked.
+DeviceRead fullRecord(const std::string& udid, size_t reads = 10) {
   // The udid sets only the record's own identifier; the lockdown data is the fixture's whatever is
   // passed.
   DeviceRead r;
   r.UDID = udid;
   r.LockdownInfo = parsed(ReadFileOrEmpty(kLockdownFixture));
+  if (reads < 2) return r;
   r.DiskUsage = parsed(kDiskXml);
+  if (reads < 3) return r;
   r.WirelessLockdown = parsed(kWirelessXml);
+  if (reads < 4) return r;
   r.Battery = entryMap("AppleSmartBattery");
+  if (reads < 5) return r;
   r.NVRAM = entryMap("IODTNVRAM");
+  if (reads < 6) return r;
   r.SysCfg = entryMap("AppleDiagnosticDataSysCfg");
   r.SysCfgRaw = entryXml("AppleDiagnosticDataSysCfg");
+  if (reads < 7) return r;
   r.AuthCP = entryMap("AppleAuthCPRelay");
   r.AuthCPRaw = entryXml("AppleAuthCPRelay");
+  if (reads < 8) return r;
   r.Display = entryMap("IOMobileFramebuffer");
   r.DisplayRaw = entryXml("IOMobileFramebuffer");
+  if (reads < 9) return r;
   r.Storage = entryMap("ASPStorage");
   r.StorageRaw = entryXml("ASPStorage");
+  if (reads < 10) return r;
   // The device's crash action spells the line end as a backslash and an n, which the fake tool
   // writes as a real newline, hence "p\n" here.
   r.CrashFiles = {{"panic-full-1.ips", "p\n"}};
@@ -384,9 +401,7 @@
       {"caller cancels the lockdown read",
        [&] {
          FakeDevice d;
-         // The touch tells the canceller that the tool is running; the sleep then keeps it alive
-         // until it is killed.
-         d.lockdown = "touch " + lockdown_started + "\nsleep 30000";
+         d.lockdown = touchAndHang(lockdown_started);
          return d;
        }(),
        true, std::string(kLockdownPrefix) + "signal: killed (context canceled)",
@@ -455,37 +470,53 @@
 }
 
 TEST_F(Phase1Test, CancelAfterLockdownStopsTheRestButBuildsARecord) {
-  // The cancellation comes once the NVRAM read has started, however long the
-  // reads before it took.
-  const std::string started = tools_.File("nvram-started");
-  FakeDevice d;
-  d.ioreg = {{"IODTNVRAM", "touch " + started + "\nsleep 30000"}};
-  install(tools_, d);
-  Context ctx = Context::Background().WithCancel();
-  // Set up before the read because readIPhoneRecord blocks this thread until it is done, so the
-  // marker has to be watched for meanwhile.
-  test::CancelWhen cancel(ctx, [&] { return test::FileExists(started); });
-  auto start = std::chrono::steady_clock::now();
-  Result<DeviceRead> got = readIPhoneRecord(ctx, "U");
-  // A loose bound, since the reads before the cancellation take whatever time the machine needs;
-  // it catches a read that keeps waiting after ctx has ended.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(20));
-  EXPECT_TRUE(cancel.ReadySeen());
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  // Built up from an empty record, not cut down from fullRecord, because only what was read before
-  // the cancellation may be present: lockdown, the two domains and the battery.
-  DeviceRead want;
-  want.UDID = "U";
-  want.LockdownInfo = fullRecord("U").LockdownInfo;
-  want.DiskUsage = parsed(kDiskXml);
-  want.WirelessLockdown = parsed(kWirelessXml);
-  want.Battery = entryMap("AppleSmartBattery");
-  EXPECT_EQ(*got, want);
-  std::vector<std::string> calls = fullCalls(" [-u] [U]");
-  // Five calls are the three ideviceinfo runs, AppleSmartBattery and IODTNVRAM, which had started
-  // when it was killed.
-  calls.resize(5);  // nothing starts after the cancelled NVRAM read
-  EXPECT_EQ(Calls("cancel"), calls);
+  // The cancellation comes once the case's hanging run has started, however
+  // long the reads before it took.
+  const std::string started = tools_.File("read-started");
+  const std::string hang = touchAndHang(started);
+  FakeDevice disk, wireless, nvram, framebuffer, dcpsec, storage, crash;
+  disk.disk = hang;
+  wireless.wireless = hang;
+  nvram.ioreg = {{"IODTNVRAM", hang}};
+  framebuffer.ioreg = {{"IOMobileFramebuffer", hang}};
+  dcpsec.ioreg = {{"IOMobileFramebuffer", "exit 1"}, {"DCPSEC", hang}};
+  storage.ioreg = {{"ASPStorage", hang}};
+  crash.crash = hang;
+  struct Case {
+    const char* name;
+    FakeDevice device;
+    size_t reads;    // completed before the cancelled one
+    size_t started;  // calls made, the cancelled one included
+    bool dcpsec_read;
+  } cases[] = {
+      {"disk usage", disk, 1, 2, false},
+      {"wireless lockdown", wireless, 2, 3, false},
+      {"NVRAM", nvram, 4, 5, false},
+      // The killed run gives no keys, yet DCPSEC must not be asked any more.
+      {"framebuffer", framebuffer, 7, 8, false},
+      {"DCPSEC", dcpsec, 7, 9, true},
+      {"storage", storage, 8, 9, false},
+      {"crash reports", crash, 9, 10, false},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    install(tools_, c.device);
+    Context ctx = Context::Background().WithCancel();
+    // Set up before the read because readIPhoneRecord blocks this thread until it is done, so the
+    // marker has to be watched for meanwhile.
+    test::CancelWhen cancel(ctx, [&] { return test::FileExists(started); });
+    auto start = std::chrono::steady_clock::now();
+    Result<DeviceRead> got = readIPhoneRecord(ctx, "U");
+    // A loose bound, since the reads before the cancellation take whatever time the machine needs;
+    // it catches a read that keeps waiting after ctx has ended.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(20)) << c.name;
+    EXPECT_TRUE(cancel.ReadySeen()) << c.name;
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
+    EXPECT_EQ(*got, fullRecord("U", c.reads)) << c.name;
+    std::vector<std::string> calls = fullCalls(" [-u] [U]", c.dcpsec_read);
+    calls.resize(c.started);  // nothing starts after the cancelled run
+    EXPECT_EQ(Calls(c.name), calls) << c.name;
+  }
 }
 
 // The order of the three parts matters: the demo and the missing-tool read both need the tool
@@ -521,6 +552,24 @@
   EXPECT_EQ(device->Platform, CurrentClientPlatform());
   EXPECT_EQ(device->ThongSo.UDID, kFixtureUDID);
   EXPECT_EQ(Calls("payload"), fullCalls(""));
+}
+
+// A cancelled read still gives a payload, built from what was read before the cancellation.
+TEST_F(Phase1Test, PayloadAfterCancel) {
+  const std::string started = tools_.File("nvram-started");
+  FakeDevice d;
+  d.ioreg = {{"IODTNVRAM", touchAndHang(started)}};
+  install(tools_, d);
+  Context ctx = Context::Background().WithCancel();
+  test::CancelWhen cancel(ctx, [&] { return test::FileExists(started); });
+  Result<CableLogPayload> got = ReadIPhonePhase1(ctx, "", false);
+  EXPECT_TRUE(cancel.ReadySeen());
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  CableLogPayload want = BuildCableLogPayload(CurrentClientPlatform(),
+                                              fullRecord(kFixtureUDID, 4));
+  want.ResultID = got->ResultID;  // the clock's reading
+  EXPECT_EQ(EncodeJson(*got), EncodeJson(want));
+  EXPECT_EQ(Calls("cancelled payload").size(), 5u);
 }
 
 // Depends on the machine: ideviceinfo must be installed and no iPhone reachable. Without the tool
